When a path is refused because of its links, the message does not say which link is at fault. It states only that the path leads through another user's link, that there are too many levels of symbolic links, or whatever the system said when a link could not be read. If the path passes through several links, the user has to trace them by hand. These three messages should keep their present wording and their WriteProblem, and then name the links involved and where the followed ones point. They should stay short and on one line, even for loops and long chains.

The walk in followed takes a path one part at a time and, whenever a part is a symbolic link, replaces that part with what the link points to. It can give up at a link for three reasons: may_follow says no, the count of links passes MOST_LINKS, or read_symlink reports an error. In each case fail gets the path as the user named it and a fixed or system-supplied sentence. The local candidate holds the very link that stopped the walk, but its value never reaches the message.

That hurts most when the offending link is not in the path the user typed. Suppose /data/out.tif is the user's own link to /tmp/out.tif, and /tmp/out.tif is a link that another user made. The cause given today is "it leads through a link that another user made in a shared folder". The user looks at /data/out.tif, finds a link of their own in a folder of their own, and has no hint that the message is about /tmp/out.tif.

The loop case is just as bare. With /t/a pointing to b and /t/b pointing to a, the counter reaches 41 on the forty-first link and the cause is "too many levels of symbolic links". Nothing says which two links chase each other. When read_symlink fails, the cause is error.message() alone, which reads as though it were about the whole path rather than about reading one link.

The walk therefore has to remember what it followed. I keep a vector named trail, with one entry for each link followed: where the link stands and what it points to as written in it. Its size is also the number of links followed so far, so the separate counter can go. The present test, ++links > MOST_LINKS, fails on the forty-first link. At that moment trail holds 40 entries, so comparing its size with >= MOST_LINKS refuses exactly the same link. The cast to int is there because MOST_LINKS is an int.

The new text goes after the old sentences instead of replacing them. WriteError exposes the cause through why(), and something may well look for the known phrases in it, so each one stays whole at the front. For the first example the cause becomes "it leads through a link that another user made in a shared folder: '/tmp/out.tif', after following '/data/out.tif' to '/tmp/out.tif'". For the loop it becomes "too many levels of symbolic links, after following '/t/a' to 'b', '/t/b' to 'a'". A comparison of the complete text would notice the difference, and that difference is the purpose of the work.

The loop example only reads that well because each link is named once. Printed as it stands, the trail would repeat the same pair twenty times. A long chain without a loop has the opposite trouble, with up to 40 different links to print. I name the first four and count the rest, so a chain of 41 distinct links ends in "and 36 more". Starting from the beginning suits the user, because those are the links closest to the path they typed.

Recognising a repeated link needs one more step. If /t/a points to ../t/a, the walk builds /t/a, then /t/../t/a, then a longer path on each round, and a plain comparison would treat them all as different. I therefore store candidate.lexically_normal(). Dropping ".." by text alone is unsafe in general, because a folder before it may be a link, but walked only ever receives parts that were found not to be links. The normal form therefore names the same file here. It serves only the messages; may_follow and read_symlink still receive candidate itself.

The text in a link is written by whoever made it, and in the refused case a file name can hold a newline or another control character. Those would break up a message meant to be one line, so I replace control bytes with a question mark before quoting. Bytes from 0x80 upwards are left alone, which keeps UTF-8 names readable. For the conversion I take u8string() and copy it into a std::string by iterators, which compiles whether u8string() returns std::string or std::u8string. On Windows a name that is not well-formed UTF-16 may make that conversion throw; such names are rare, and how WriteError converts the named path still has to be checked against this.

I considered passing the offending link to fail as the named file instead. That would be a smaller change, but WriteError promises to name the file that could not be written, and the user would then see a path they never typed. The named path stays the subject and the link belongs in the cause.

I also considered reading where a refused link points and printing that too. The walk does not read a link before may_follow has allowed it, and I would like to keep that order. The location of the link is enough for the user to inspect it, so only links that were actually followed appear with their targets. If the refused link stands in the named path and nothing was followed before it, the part about following is left out altogether.

The callers need no change. The Windows code calls followed(named) for the path alone, and the POSIX code passes a stop_at callback, which still runs before any of the three checks. The returned path and the WriteProblem values are the same as before. On POSIX, folders are also walked from open descriptors elsewhere, and the messages from that walk probably need their own look; this work covers only the ones raised in followed.

A test can build the two-link loop in a temporary folder, call followed, and check that why() starts with the old phrase, names both links, and names each as a followed link only once. A second case with a chain of 41 links should see four of them named and "and 36 more", while a chain of 40 should still resolve, which pins the limit. A loop through ".." should name a single link. The refusal of another user's link needs a second account to set up, so that case probably has to be checked by hand or as root.

@@ -4,12 +4,57 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <system_error>
 #include <vector>
 
 namespace plumvera::write_system {
+
+namespace {
+
+// How many links a message names before it only counts the rest.
+constexpr std::size_t MOST_NAMED_LINKS = 4;
+
+// A link the walk has followed, and what it points to, as written in it.
+struct FollowedLink
+{
+    fs::path link;
+    fs::path next;
+};
+
+// A path for a message: in quotes, and on one line whatever characters its names hold.
+std::string in_quotes(const fs::path& path)
+{
+    const auto text = path.u8string();
+    std::string words(text.begin(), text.end());
+    std::replace_if(
+        words.begin(), words.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return "'" + words + "'";
+}
+
+// The links followed so far, to end a message with; empty when there were none. Each is named
+// once, since a loop comes back to the same few over and over.
+std::string after_following(const std::vector<FollowedLink>& trail)
+{
+    std::vector<fs::path> seen;
+    std::string words;
+    for (const auto& [link, next] : trail) {
+        if (std::find(seen.begin(), seen.end(), link) != seen.end())
+            continue;
+        seen.push_back(link);
+        if (seen.size() > MOST_NAMED_LINKS)
+            continue;
+        words += words.empty() ? ", after following " : ", ";
+        words += in_quotes(link) + " to " + in_quotes(next);
+    }
+    if (seen.size() > MOST_NAMED_LINKS)
+        words += " and " + std::to_string(seen.size() - MOST_NAMED_LINKS) + " more";
+    return words;
+}
+
+} // namespace
 
 [[noreturn]] void fail(const fs::path& named, WriteProblem problem, const std::string& why)
 {
@@ -49,7 +94,7 @@
 
 fs::path followed(const fs::path& named, const std::function<bool(const fs::path& link)>& stop_at)
 {
-    int links = 0;
+    std::vector<FollowedLink> trail; // every link followed, for the limit and the messages
     std::vector<fs::path> pending(named.begin(), named.end());
     std::reverse(pending.begin(), pending.end()); // the next part at the back
     fs::path walked;
@@ -69,14 +114,22 @@
         }
         if (stop_at && stop_at(candidate))
             return candidate;
+        // For the messages. No folder before the link is a link itself, so the normal form names
+        // the same file, and a loop through ".." is seen to come back.
+        const fs::path link = candidate.lexically_normal();
         if (!may_follow(candidate))
             fail(named, WriteProblem::permission_denied,
-                "it leads through a link that another user made in a shared folder");
-        if (++links > MOST_LINKS)
-            fail(named, WriteProblem::other, "too many levels of symbolic links");
+                "it leads through a link that another user made in a shared folder: "
+                    + in_quotes(link) + after_following(trail));
+        if (static_cast<int>(trail.size()) >= MOST_LINKS)
+            fail(named, WriteProblem::other,
+                "too many levels of symbolic links" + after_following(trail));
         const fs::path next = fs::read_symlink(candidate, error);
         if (error)
-            fail(named, WriteProblem::other, error.message());
+            fail(named, WriteProblem::other,
+                error.message() + " (reading the link " + in_quotes(link) + ")"
+                    + after_following(trail));
+        trail.push_back({link, next});
         if (next.is_absolute())
             walked.clear();
         const std::vector<fs::path> parts(next.begin(), next.end());
